A client of Like and NotLike cannot search for an asterisk. Every "*" in the pattern becomes "%", even inside a character set, so "[*]", the usual SQL way to match a special character literally, is written as "[%]" and finds percent signs instead. The query runs without an error and returns the wrong rows.

A "*" inside a closed set such as "[*]" or "[^*]" should reach SQL unchanged, while a "*" elsewhere, including after a "[" that is never closed, should still become "%". This should hold for plain values and Unicode literals alike.

PatternText walks over every character of the pattern and replaces each u'*' with u'%', whatever surrounds it. That is right for the wildcard in "Smith*", but the rest of the pattern goes through untranslated, so the client is otherwise writing SQL's own pattern language. In that language square brackets delimit a character set, and a special character inside a set stands for itself. The loop knows nothing about sets, so it also rewrites an asterisk that is a set member.

The result is worse than a missing feature. In SQL an asterisk has no special meaning in a LIKE pattern, so the only obstacle to matching one is this translation. The natural way around it, "[*]", comes out as "[%]", which is a valid set matching a percent sign. The condition renders, the query runs, and it selects the wrong rows. With a negated set, "[^*]" becomes "[^%]", which excludes the wrong character just as silently.

I could invent an escape character, for example a backslash before the asterisk. That would give a meaning to a character that passes through unchanged today, so an existing pattern containing a backslash could start to render differently, and the escape character would then need an escape of its own. An additional argument is no better, because it would alter the declaration that callers depend on. Bracketed sets already exist in the language the pattern is written in, and respecting them needs no new notation. The comment's promise that nothing else is translated also stays true.

The rule is therefore that text outside sets is translated and text inside them is copied as it is. I split this into two steps. NextSet finds the next set at or after a position and returns its bounds as a PatternSet. PatternText translates the characters before that set, jumps to the position after it, and repeats until it reaches the end of the text. When there is no further set, both bounds are the pattern's size, so the remaining text is translated and the loop ends without a separate branch for the tail.

Take "50[*]*", meant to match values that begin with "50*". The present loop gives "50[%]%", which matches values beginning with "50%". With the new code, NextSet returns begin 2 and end 5. The characters "50" are checked and contain no asterisk, the set is skipped, and the last character is translated, giving "50[*]%". A pattern without brackets, such as "Smith*", gives "Smith%" under both versions, because NextSet reports no set and the whole text is translated.

Where a set ends needs care. T-SQL closes a set at the first "]" after the opening bracket, and a "[" in between is an ordinary member. This matters for "[[]*", the usual way to match a literal opening bracket followed by anything. Searching for the "]" from the character after the first "[" finds index 2, so the set ends at 3 and the asterisk behind it becomes "%". The result is "[[]%", the same as today. Counting nested brackets would treat that pattern as unclosed, so I don't count them.

An opening bracket with no closing one is not a set, so I keep translating after it: "a[*" still gives "a[%", as the present loop does. This also keeps the cost down. If there is no "]" after one "[", there is none after any later "[" either, so NextSet can report the end of the pattern at once. Otherwise a long text made of opening brackets would be scanned to its end once for each of them. As it stands, each search continues where the previous one stopped, and the work stays linear in the length of the pattern.

There is one visible difference for existing clients: a pattern with an asterisk inside a closed set now renders that asterisk instead of a percent sign. A client who wrote "[*]" in order to match a percent sign would notice, but "[%]" already expresses that directly and passes through unchanged. I consider the old output a mistake and not something to preserve behind an option. An empty pattern never enters the loop and stays empty.

Like and NotLike both pass their operand to Pattern, so the two operators gain this together. The translation belongs in PatternText and not in a branch of Pattern, because a plain value and a Unicode literal must follow the same rule. I add a comment above Pattern saying how a client matches an asterisk, since that is where someone would look for it. The new code uses std::size_t and std::u16string_view directly, so I include their standard headers.

A test should pin the rendered text of a Like condition for "50[*]*", "[^*]x*", "[[]*" and "a[*", expecting "50[*]%", "[^*]x%", "[[]%" and "a[%" inside the literal. It should repeat at least the first with a Unicode literal and with NotLike. A pattern with two sets, such as "[*]*[*]", is worth adding because it exercises the loop past the first set, and it should give "[*]%[*]".

@@ -1,4 +1,7 @@
 #include "kestrel/expressions/ExpressionsImpl.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kestrel/expressions/SqlColumnComparison.h"
 #include "kestrel/expressions/SqlFieldImpl.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// A character set of a LIKE pattern, "[...]": where its "[" stands and where the text behind its
+// "]" begins. Both are the pattern's size when there is no set.
+struct PatternSet {
+    std::size_t begin;
+    std::size_t end;
+};
+
 InvalidCallError UnexpectedArgument(const Value& other) {
     return InvalidCallError(
         Joined({u"Unexpected condition argument of type '", TypeName(other), u"'"}));
@@ -25,12 +35,34 @@
     return Answers(first, Interface::Relation) ? first : nullptr;
 }
 
-// The client's wildcard "*" becomes SQL's "%"; nothing else is translated.
+// The first character set of `pattern` at or after `from`. SQL closes a set at the first "]"
+// behind its "[", so a "[" among the members opens no other set. A "[" that nothing closes is no
+// set, and then no later one is either.
+PatternSet NextSet(std::u16string_view pattern, std::size_t from) {
+    const PatternSet none{pattern.size(), pattern.size()};
+    const std::size_t open = pattern.find(u'[', from);
+    if (open == std::u16string_view::npos) {
+        return none;
+    }
+    const std::size_t close = pattern.find(u']', open + 1);
+    if (close == std::u16string_view::npos) {
+        return none;
+    }
+    return PatternSet{open, close + 1};
+}
+
+// The client's wildcard "*" becomes SQL's "%"; nothing else is translated. Inside a character
+// set a "*" is no wildcard but the asterisk itself, and stays.
 Text PatternText(Text text) {
-    for (char16_t& c : text) {
-        if (c == u'*') {
-            c = u'%';
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const PatternSet set = NextSet(text, from);
+        for (std::size_t at = from; at < set.begin; ++at) {
+            if (text[at] == u'*') {
+                text[at] = u'%';
+            }
         }
+        from = set.end;
     }
     return text;
 }
@@ -77,6 +109,9 @@
     throw InvalidCallError(Joined({u"Unexpected Null value in ", BareText(op), u" comparison."}));
 }
 
+// The pattern is a plain value's text or a Unicode literal's, both translated by PatternText: it
+// is SQL's own pattern language but for the wildcard "*", so a client matches an asterisk itself
+// with the set "[*]", as it matches a percent sign with "[%]".
 Ref<SqlCondition> Pattern(SqlElement& left, Operator op, const Value& other) {
     if (other.IsObject()) {
         // A pattern is a value; of the elements only a Unicode literal is one.
